The restart tests for the main window are too weak. The bars are compared after a restart only with both of them hidden, so a program that mixes up the two saved states still passes, and a bar shown again after being hidden is not followed to the next start. The window placement is saved and restored just once. I want the tests to prove that the toolbar and status bar come back independently, that a toolbar hidden from its own bar menu stays hidden, and that a later placement replaces an earlier one and survives an untouched run.

The restart half of the bar test starts a second instance and expects the toolbar hidden, the status bar hidden and both View items unchecked. All four expectations have the same value, which is what makes the check weak. When two saved states are equal, the test cannot tell which one the program read for which bar.

Suppose the start-up code hands the toolbar's saved state to the status bar and the reverse. With both bars hidden at the exit, the saved values are 0 and 0. Swapped, they are still 0 and 0, so the present lines pass. If the toolbar is hidden and the status bar is shown, the swap brings up a visible toolbar and a hidden status bar. An expectation of hidden and shown then fails for both bars.

The same lines also miss the way back. A program that saves the hidden state but never saves the shown state again satisfies them, because no bar is expected to be visible after a restart there. To a user that looks like a toolbar that has to be switched on again at every start. It is worth pinning down, since hiding a bar and later showing it again is ordinary use.

I therefore want a chain of runs in which each run begins with what the previous one left. From the default of both bars shown, the steps are toolbar hidden with status bar shown, then toolbar shown with status bar hidden, then both shown. A final run only looks at the result. The first two steps have unequal values, so a mix-up shows, and the second and third each bring a hidden bar back and expect it at the next start.

A parameterised test with one restart per combination would be the other obvious form. I prefer the chain because the transitions matter as much as the end states. A parameterised case always starts from default settings, so it would need an extra preparatory run to reach a hidden bar before showing it. The chain gets that for free, and both hidden stays covered by the restart check that already exists.

Inside each run I compare the bars before and after the toggles. The first comparison is the real restart check, and the second makes sure the state about to be saved is the intended one. Without the second, a toggle that fails would be reported as a persistence failure one run later. A trace with the two wanted states tells me which step of the chain a failure belongs to.

The comparison needs four expectations: the two bars and the check marks of their two View items. They go into `ExpectBars`, which asks `isHidden()` rather than `isVisible()`. The present restart lines use `isHidden()` too, and it describes the bar's own state rather than whether the whole window happens to be on screen. The existing restart check can call the same helper with false for both bars and loses none of its four expectations.

Several runs in one test also raise a question of lifetime. `CPixmendApp` has one instance at a time, so an application object must be destroyed before the next one is built. The placement test does this today with an inner block for the first instance and a second variable called `again`. With four runs that pattern becomes hard to read and easy to get wrong, so I want one helper, `RunOnce`, that builds the application, starts it, runs a body, calls `ExitInstance(0)` and lets the object go.

`RunOnce` uses `ASSERT_TRUE` on `InitInstance`, so a failed start returns before the body touches a frame that may not exist. The assertion leaves only the helper, and the test goes on to its next run, which most likely fails with the same message. I accept that noise. Inside the bodies I use `EXPECT_` checks, so `ExitInstance` still runs after a failed expectation. The body is passed as a `std::function`, which calls for the `<functional>` header.

The toolbar can also disappear without the View command, through the toggle action that `QToolBar` itself provides for the window's bar menu. That is a separate path into the setting, and I want it followed to the next start as well. The first run triggers the toggle action and exits. The second expects the toolbar hidden and the status bar shown, then runs `ID_VIEW_TOOLBAR` once and expects both shown. A program that restores the bar but keeps a stale idea of its state would need two steps there.

I bring the toolbar back with the View command and not with the toggle action. The checked state of that action on a bar that was hidden before the window first appeared depends on Qt's own bookkeeping, which is not what this test is about. `Execute` also runs the update pass after the handler, so the check marks can be compared straight away.

The placement test has a similar blind spot. It saves position (33, 44) and size 640 by 420 and expects exactly that at the next start. A program that saves a placement once and never overwrites it passes. If the second run moves the window to (50, 60) and resizes it to 680 by 460, such a program comes up at (33, 44) on the third start, and the new expectation fails.

The last two runs look at the window and do not touch it. `CMainFrame` stores its placement whenever it is destroyed, so a run in which nobody moves the window still writes one. If that write differs from what was restored, the third start is right and the fourth is wrong. Comparing both with the second placement pins this down. The larger rectangle ends at 730 across and 520 down. The program falls back to a default placement when the saved one does not fit the desktop. The test platform's screen is probably large enough for this rectangle, but that is an assumption the numbers rest on.

All runs share the configuration folder that the fixture sets up for a single test, so nothing leaks from one test into another. I keep the two rectangles as named constants with small lambdas to set and compare them, because the same values are needed in several runs. The comment at the top of the file speaks of the placement kept across a restart, and it should now name the bars too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main frame: bars and their toggles, the mode pane, the client layout
 // with and without the browser, the status panes, context and macro menus,
-// the close query and the placement kept across a restart.
+// the close query, and the bars and the placement kept across restarts.
 #include "ActionRotateFlip.h"
 #include "CommandIds.h"
 #include "CustomStatusBar.h"
@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Converts a filesystem path to a QString through its narrow string form.
@@ -108,6 +110,25 @@
         return Q(path);
     }
 
+    // One run of the program: start-up, `body`, and the exit that saves the settings. The next run
+    // in the same test starts with what this one saved.
+    static void RunOnce(const std::function<void(CPixmendApp&)>& body)
+    {
+        CPixmendApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        body(app);
+        app.ExitInstance(0);
+    }
+
+    // Compares both bars and the check marks of their View items with the wanted states.
+    static void ExpectBars(CPixmendApp& app, bool toolbar, bool statusBar)
+    {
+        EXPECT_EQ(!app.GetMainFrame()->GetToolBar()->isHidden(), toolbar);
+        EXPECT_EQ(!app.GetMainFrame()->GetStatusBar()->isHidden(), statusBar);
+        EXPECT_EQ(app.GetCommands().Action(ID_VIEW_TOOLBAR)->isChecked(), toolbar);
+        EXPECT_EQ(app.GetCommands().Action(ID_VIEW_STATUS_BAR)->isChecked(), statusBar);
+    }
+
     static void Modify(CPixmendApp& app)
     {
         RotateParams p;
@@ -219,13 +240,31 @@
     }
     // A second instance with the same config home starts with both bars hidden and both toggles
     // unchecked.
-    CPixmendApp again;
-    ASSERT_TRUE(again.InitInstance({}));
-    EXPECT_TRUE(again.GetMainFrame()->GetToolBar()->isHidden());
-    EXPECT_TRUE(again.GetMainFrame()->GetStatusBar()->isHidden());
-    EXPECT_FALSE(again.GetCommands().Action(ID_VIEW_TOOLBAR)->isChecked());
-    EXPECT_FALSE(again.GetCommands().Action(ID_VIEW_STATUS_BAR)->isChecked());
-    again.ExitInstance(0);
+    RunOnce([](CPixmendApp& app) { ExpectBars(app, false, false); });
+}
+
+// Each bar comes back as it was left, whatever the other one does. A run starts with what the run
+// before it left, so the steps also show a hidden bar again and expect it at the next start.
+TEST_F(MainFrameTest, EachBarKeepsItsOwnStateAcrossRestarts)
+{
+    struct Bars {
+        bool toolbar, statusBar;
+    };
+    // Default settings show both bars.
+    Bars left = {true, true};
+    for (const Bars next : {Bars{false, true}, Bars{true, false}, Bars{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "toolbar " << next.toolbar << ", status bar " << next.statusBar);
+        RunOnce([&](CPixmendApp& app) {
+            ExpectBars(app, left.toolbar, left.statusBar);
+            if (next.toolbar != left.toolbar)
+                EXPECT_TRUE(app.GetCommands().Execute(ID_VIEW_TOOLBAR));
+            if (next.statusBar != left.statusBar)
+                EXPECT_TRUE(app.GetCommands().Execute(ID_VIEW_STATUS_BAR));
+            ExpectBars(app, next.toolbar, next.statusBar);
+        });
+        left = next;
+    }
+    RunOnce([&](CPixmendApp& app) { ExpectBars(app, left.toolbar, left.statusBar); });
 }
 
 // The window's own bar menu toggles the toolbar through its toggle action.
@@ -247,6 +286,18 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(app.m_settings.MainToolbarVisible, 1);
     app.ExitInstance(0);
+}
+
+// The bar menu's choice is saved like the View command's, and leaves the status bar alone.
+TEST_F(MainFrameTest, ToolbarHiddenFromTheBarMenuStaysHiddenAfterARestart)
+{
+    RunOnce([](CPixmendApp& app) { app.GetMainFrame()->GetToolBar()->toggleViewAction()->trigger(); });
+    RunOnce([](CPixmendApp& app) {
+        ExpectBars(app, false, true);
+        // The View item shows the restored toolbar again in one step.
+        EXPECT_TRUE(app.GetCommands().Execute(ID_VIEW_TOOLBAR));
+        ExpectBars(app, true, true);
+    });
 }
 
 TEST_F(MainFrameTest, ModePaneIsCaptionedEditOnTheRight)
@@ -308,20 +359,26 @@
 
 TEST_F(MainFrameTest, PlacementIsRestoredAfterARestart)
 {
-    {
-        CPixmendApp app;
-        ASSERT_TRUE(app.InitInstance({}));
-        // The position and size set here are saved by ExitInstance and restored by the second
-        // instance.
-        app.GetMainFrame()->move(33, 44);
-        app.GetMainFrame()->resize(640, 420);
-        app.ExitInstance(0);
-    }
-    CPixmendApp again;
-    ASSERT_TRUE(again.InitInstance({}));
-    EXPECT_EQ(again.GetMainFrame()->pos(), QPoint(33, 44));
-    EXPECT_EQ(again.GetMainFrame()->size(), QSize(640, 420));
-    again.ExitInstance(0);
+    const QRect first(33, 44, 640, 420);
+    const QRect second(50, 60, 680, 460);
+    const auto place = [](CPixmendApp& app, const QRect& where) {
+        app.GetMainFrame()->move(where.topLeft());
+        app.GetMainFrame()->resize(where.size());
+    };
+    const auto expectPlace = [](CPixmendApp& app, const QRect& where) {
+        EXPECT_EQ(app.GetMainFrame()->pos(), where.topLeft());
+        EXPECT_EQ(app.GetMainFrame()->size(), where.size());
+    };
+    // The exit saves the position and size set here, and the next start restores them.
+    RunOnce([&](CPixmendApp& app) { place(app, first); });
+    // A later placement replaces the saved one.
+    RunOnce([&](CPixmendApp& app) {
+        expectPlace(app, first);
+        place(app, second);
+    });
+    // A run that leaves the window alone saves the same placement again.
+    RunOnce([&](CPixmendApp& app) { expectPlace(app, second); });
+    RunOnce([&](CPixmendApp& app) { expectPlace(app, second); });
 }
 
 TEST_F(MainFrameTest, CloseAsksToSaveAModifiedImage)
